The tests that draw a red bitmap or a red metafile leave the picture's name empty. The file is therefore made in the project's general temporary directory, not in the test's own folder, and nothing in those helpers removes it. The temporary picture files themselves also need direct checks: that a new one is empty and private, that a metafile is stored whole and its handle consumed even on failure, and that a bitmap has the right size, resolution and white background. The tests should cover this and clean up the pictures they make, because converters depend on these files.

I start with the two picture helpers, RedBmp and RedWmf. Both take a TempDir without giving the parameter a name, so neither can use it. Both declare an empty std::string called name, and the comment in RedBmp says that the file is made in the temporary directory. The test's own folder therefore plays no part in where the picture goes.

The consequence is a file that outlives the test. The helper returns only a path, so the caller gets no object that would remove the file. The TempDir that the caller already holds probably deletes its folder when it goes out of scope, but the picture is not in that folder. Each use of a helper can thus leave one more file behind in a directory that the whole project shares.

The second need concerns the temporary files themselves. The library's header makes concrete promises about them: a new file is empty, is called hmf plus six characters and has mode 0600, and a metafile is consumed whether or not it could be written. These helpers treat such files only as input for something else. If a promise broke, a converter test would probably fail some distance from the cause, or not fail at all.

For the helpers I choose a fixed name inside the test's folder, red.bmp or red.wmf, and create it as an empty file before the writer gets it. The header says that QkWriteMetafileToTemp makes a file first when the name is empty, so a name that is already filled in is used as it stands. I expect QkWriteBitmapToTemp to do the same, although its description is less explicit. If it made a file of its own after all, RedBmp would still return the right path, because it returns whatever name holds at the end.

I build the path from dir.path and not with the slash operator. The helpers receive a const TempDir&, and I would have to check that the operator can be called on a const object. The path member can be read in either case. The signatures keep their parameter type, so no test that calls a helper has to change.

An alternative is to keep the empty name and have each caller remove the file. That puts the same cleanup line into many tests, and it is skipped whenever a fatal assertion returns early. Placing the picture in a folder that already has an owner avoids both problems.

The new tests cannot avoid the shared directory entirely, because the empty name is part of what they check. For them I add a small struct, TempPicture, which holds a name and removes the file behind it in its destructor. Copying is deleted, since two copies would try to remove the same path. A name that was never filled in is skipped, so a failed creation causes no stray call to std::remove.

For the mode I need stat, and with it sys/stat.h beside the existing unistd.h. The Permissions helper returns the permission bits, or a value with every bit set when the file does not exist. This matters because Contents returns an empty string for a file that cannot be opened, so a missing file would pass a check for emptiness. Comparing the mode with 0600 rules that case out.

The first new test makes two files while both still exist and requires different names. It then checks each one for empty contents, for the mode, and for a last path component of nine characters that starts with hmf. I leave the directory out of the check, since it is a matter of the environment and not of this function.

The metafile test runs once with an empty name and once with a file made beforehand. The box is -10, 20, 900, 475 at 455 units per inch. Its left and top are neither zero nor equal, so swapped or dropped fields become visible. After the 22 header bytes the file must hold exactly the bits of an identical red box, and QkReadPlaceableMetafile must return the same four edges and the same units. The prepared name must also come back unchanged.

Ownership deserves its own checks, because the two writers differ. QkWriteMetafileToTemp consumes its handle, so GetMetaFileBits must afterwards give an empty vector. QkWriteBitmapToTemp leaves the handle to the caller, so the same call must still give bytes, and it also releases the metafile. For the failing case I point the name into a folder that does not exist. The answer must be 0, the handle must still be gone, and the folder must not have been created.

In that failing case I install a MessageCapture but assert nothing about it. The header does not say whether the writer reports a path it cannot open. A check on the count would therefore pin a guess, while the capture merely keeps a possible message from reaching the default sink.

For the bitmap I draw a 72 x 72 red box into a rectangle of 144 x 72, so half of the picture stays unpainted. A line is 144 * 3 = 432 bytes. In line 36, pixel 36 must be the bytes 00 00 FF, which is red in blue-green-red order, and pixel 108 must be FF FF FF. Since every line of this picture is the same, the check does not depend on whether lines are stored from the bottom up. A box that fills the whole rectangle, such as the 144 x 72 one in RedBmp, could never show the background.

The resolution is tested at two values, so that a fixed number cannot pass. At 72 dpi the header field is 2834 pixels per metre, which makes the picture 5081 x 2540 hundredths of a millimetre. At 144 dpi, 144 / 0.0254 is 5669.29, so the field is 5669 and the size is 2540 x 1270. Both cases have the same 144 x 72 pixels, which shows that the resolution changes only the stated size. As for the helpers, RedBmp starts today from an empty name and ends with a file in the shared directory, whereas afterwards it starts from red.bmp in the test's folder. The opening comment of the file also gains a mention of the temporary pictures, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The format tables and filter texts, identification by content, the
-// converters behind the rows on small pictures, the rows without one, and
-// the placeable-metafile and bitmap readers and the dump.
+// converters behind the rows on small pictures, the rows without one, the
+// temporary picture files handed to them, and the placeable-metafile and
+// bitmap readers and the dump.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -40,6 +42,24 @@
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The permission bits of a file; every bit set, which no file has, when it is not there.
+unsigned Permissions(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : ~0u;
+}
+
+// The name of a temporary picture file, empty until the library fills it in. Such a file lies
+// outside the test's own folder, so it is removed here.
+struct TempPicture {
+  TempPicture() = default;
+  TempPicture(const TempPicture&) = delete;
+  TempPicture& operator=(const TempPicture&) = delete;
+  ~TempPicture() {
+    if (!name.empty()) std::remove(name.c_str());
+  }
+  std::string name;
+};
 
 // The first line a command prints.
 std::string Shell(const std::string& command) {
@@ -84,8 +104,10 @@
 }
 
 // A red 144 x 72 BMP at 72 dpi, as the raster export hands it over.
-std::string RedBmp(const TempDir&) {  // in the directory the project's temporaries go to
-  std::string name;  // made in the temporary directory
+std::string RedBmp(const TempDir& dir) {
+  // An empty name would put the file into the project's temporary directory, where it would stay.
+  std::string name = dir.path + "/red.bmp";
+  Write(name, "");
   // Unmapped, so that the box is in pixels like the rectangle: 144 x 72 pixels at 72 dpi are 2 x 1
   // in.
   HMETAFILE box = RedBox(144, 72, false);
@@ -98,8 +120,9 @@
 }
 
 // A red 2 x 1 in placeable metafile at 455 units per inch.
-std::string RedWmf(const TempDir&) {
-  std::string name;
+std::string RedWmf(const TempDir& dir) {
+  std::string name = dir.path + "/red.wmf";  // in the test's folder, as in RedBmp
+  Write(name, "");
   // 910 / 455 = 2 in wide and 455 / 455 = 1 in high, the same size as the bitmap's, so both kinds
   // of source lead to the same expected sizes.
   RECT box{0, 0, 910, 455};
@@ -663,6 +686,97 @@
   EXPECT_EQ(captured.Count(), 1u);
 }
 
+// ---------------------------------------------------------------- temporary picture files
+
+TEST(TempPictures, ANewFileIsEmptyAndPrivate) {
+  TempPicture first, second;
+  ASSERT_NE(QkMakeTempPictureFile(&first.name), 0);
+  ASSERT_NE(QkMakeTempPictureFile(&second.name), 0);
+  // The first file is still there, so the second needs another name.
+  EXPECT_NE(first.name, second.name);
+  for (const TempPicture* picture : {&first, &second}) {
+    SCOPED_TRACE(picture->name);
+    // A missing file reads as empty too; the permissions tell the two apart.
+    EXPECT_EQ(Contents(picture->name), "");
+    EXPECT_EQ(Permissions(picture->name), 0600u);
+    std::string file = picture->name.substr(picture->name.rfind('/') + 1);
+    EXPECT_EQ(file.rfind("hmf", 0), 0u);
+    EXPECT_EQ(file.size(), 9u);  // hmf and six characters
+  }
+}
+
+TEST(TempPictures, AMetafileIsStoredWholeInANewOrAGivenFile) {
+  TempPicture made, given;
+  ASSERT_NE(QkMakeTempPictureFile(&given.name), 0);
+  const std::string path = given.name;
+  const std::vector<BYTE> bits = GetMetaFileBits(RedBox(910, 455));
+  // Four different edges, so that swapped or dropped fields show.
+  RECT box{-10, 20, 900, 475};
+  for (TempPicture* picture : {&made, &given}) {
+    HMETAFILE metafile = RedBox(910, 455);
+    ASSERT_EQ(QkWriteMetafileToTemp(metafile, &box, 455, &picture->name), 1);
+    EXPECT_TRUE(GetMetaFileBits(metafile).empty());  // consumed
+    std::string bytes = Contents(picture->name);
+    ASSERT_EQ(bytes.size(), 22 + bits.size());
+    EXPECT_EQ(bytes.substr(22), std::string(bits.begin(), bits.end()));
+    HMETAFILE back = 0;
+    RECT read{};
+    UINT units = 0;
+    ASSERT_EQ(QkReadPlaceableMetafile(&back, &read, &units, picture->name.c_str()), 1);
+    DeleteMetaFile(back);
+    EXPECT_EQ(units, 455u);
+    EXPECT_EQ(read.left, -10);
+    EXPECT_EQ(read.top, 20);
+    EXPECT_EQ(read.right, 900);
+    EXPECT_EQ(read.bottom, 475);
+  }
+  EXPECT_EQ(given.name, path);
+}
+
+TEST(TempPictures, AMetafileIsConsumedEvenWhenItsFileCannotBeWritten) {
+  TempDir dir;
+  std::string name = dir / "missing/picture";
+  HMETAFILE metafile = RedBox(10, 10);
+  RECT box{0, 0, 10, 10};
+  MessageCapture captured;  // keeps a report, if there is one, out of the test's output
+  EXPECT_EQ(QkWriteMetafileToTemp(metafile, &box, 10, &name), 0);
+  EXPECT_TRUE(GetMetaFileBits(metafile).empty());
+  EXPECT_FALSE(Exists(dir / "missing"));
+}
+
+TEST(TempPictures, ABitmapShowsThePictureOverWhiteAtItsResolution) {
+  // The same 144 x 72 pixels each time; the resolution changes only the size they stand for.
+  struct Case {
+    int dpi;
+    uint32_t pixelsPerMetre;
+    int32_t width, height;
+  } cases[] = {{72, 2834, 5081, 2540}, {144, 5669, 2540, 1270}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    TempPicture picture;
+    HMETAFILE box = RedBox(72, 72, false);  // the left half of the rectangle
+    RECT rect{0, 0, 144, 72};
+    ASSERT_EQ(QkWriteBitmapToTemp(box, &rect, c.dpi, 8, &picture.name), 1);
+    EXPECT_FALSE(GetMetaFileBits(box).empty());  // still the caller's; this call frees it
+    std::string bmp = Contents(picture.name);
+    ASSERT_GT(bmp.size(), 54u);
+    EXPECT_EQ(Field(bmp, 18), 144u);
+    EXPECT_EQ(Field(bmp, 22), 72u);
+    EXPECT_EQ(Field(bmp, 28) & 0xFFFF, 24u);  // bits per pixel
+    EXPECT_EQ(Field(bmp, 38), c.pixelsPerMetre);
+    // Line 36 of 144 * 3 = 432 bytes each, behind the offset of the pixels at byte 10. A pixel is
+    // stored as blue, green, red.
+    size_t line = Field(bmp, 10) + 36 * 432;
+    ASSERT_GE(bmp.size(), line + 432);
+    EXPECT_EQ(bmp.substr(line + 36 * 3, 3), std::string("\x00\x00\xFF", 3));
+    EXPECT_EQ(bmp.substr(line + 108 * 3, 3), "\xFF\xFF\xFF");
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(QkBitmapFileSize(picture.name.c_str(), &w, &h), 1);
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+  }
+}
+
 // ---------------------------------------------------------------- readers and the dump
 
 // A placeable header of the box, the units and the key, with its checksum
